Most of the logger tests watch a single handler, so much of what handlers are promised goes unchecked. Please cover the order in which several handlers are called, handlers added or removed while a record is being published, a handler that throws, one that is destroyed while still added, levels changed later, and who owns a formatter. Also pin that the logger's own level does not stop messages from reaching handlers. The comment that says a null format comes out as (null) is wrong and should state what really happens, with a check behind it.

Recorder is the main tool of these tests. It keeps each accepted record as a string in `rows`, and that is all it does when a record arrives. A test can therefore ask what one handler received, but it cannot ask when the handler was called relative to another one, and it cannot make something happen in the middle of publishing. The rules about several handlers are about exactly those two things.

The rules themselves are written down. The host logger promises to call handlers in the order in which they were added, to allow additions and removals during publishing, and to pass a handler's exception to the caller without calling the handlers after it. A handler promises to leave its loggers when it is destroyed and to own its formatter. These promises matter to anyone who writes a handler, so each of them deserves a check here.

The smallest extension that reaches all of this is a hook on Recorder: a `std::function<void()>` named `onRecord`, empty by default and called after an accepted record has been stored. One test can then append a name to a shared vector, another can add or remove handlers, and a third can throw. With an empty hook, Recorder behaves as it does now, so the tests that never set it are not affected.

I considered writing a separate handler class for each case, one that throws, one that removes its neighbour and so on. Each would repeat the level check and the cast to LogRecord that `_publish` already has, and the behaviour would sit far from the expectations. With the hook, the lambda stands directly above the call that triggers it.

The position of the hook matters. It runs after `rows.push_back`, so a throwing hook still leaves the record in `rows`. The exception test can then show that the first handler really was called, and that the empty `rows` of the next handler come from the exception and not from a message that was never published.

For the order I use three recorders, and I declare the locals in a different order from the one in which they are added, so that declaration order cannot pass for the right answer. The first message has to give "first", "second", "third". After the second handler is removed and added again, the next message has to give "first", "third", "second". I do not check the position of a handler that is added twice without a removal, because the promise there is only that the second addition is ignored by the host.

Changes during publishing need care in the test itself. The first hook removes the next handler and adds a new one, so after the message "one" both of those must have no rows. I replace the hook before the message "two", because otherwise the same removal and addition would run again and blur what is being tested. The second hook makes the recorder remove itself. The new handler, which stands behind it, must still receive "two", which catches a loop that skips an element after an erase. The message "three" then reaches only the new handler.

In the exception case the hook throws `std::runtime_error` on the error message "first". The call must throw the same type, the recorder must hold "Error: first", and the later handler must hold nothing. Once the hook is cleared, "second" has to arrive at the later handler, so a failed publication must not leave the logger unusable. Destruction is simpler: a recorder in an inner block receives "both", the block ends, and "one" is logged. If the logger still held the pointer, that call would use a destroyed object.

Levels and filters are tested with one recorder today, so nothing shows that a refusal by one handler leaves the others alone. I put a second recorder, with level all and no filter, beside the filtered one. The filtered recorder still expects "Warning: this" and "Error: and this", while the second one expects all five messages, including "Error: no more", which is logged after the first has been removed. A separate test changes a handler's level with `setZelLevel` after it has been added. I choose levels that also differ as host levels there, so the test does not depend on how finely a handler tells debug from info.

The formatter needs a small class of its own, because I want to see both its output and its destruction. It puts the message in angle brackets and increments a counter in its destructor. The counter has to be 0 while the formatter is in use, 1 after `setFormatter` has replaced it, and 2 after the handler is destroyed. For the printed text I look for "<text>" as a substring, since whether the handler puts anything around the formatter's result is not something this test should decide.

The comment about null is plainly wrong. It says that a null format and a null string argument both come out as (null), but the logger drops a message whose format is null. The present lines call `logger.log(none)` and then `logger.info("%s", none)`, and only the second call produces "Info: (null)". Someone who trusts the comment would expect two such rows. I correct it and check that four rows exist after logging the null format both with and without a level, so that a dropped message is pinned at the place where it is dropped.

The logger's own level has a similar gap. The present test sets it to warning and asks `isLoggable`, but it logs nothing, so a reader could conclude that info messages are now stopped. In fact `log` does not check the level and leaves the decision to the handlers. With the level at warning, `logger.log("at the level")` and `logger.info("below the level")` should print only "[Warning] at the level" on the terminal, while the recorder gets "Warning: at the level" and "Info: below the level". With the level off, an error prints nothing and still reaches the recorder as "Error: while off".

Logging in that test would otherwise write to the real terminal, because `setLevel` also sets the default handler's level. I run the calls inside `printedBy`, which keeps the test output clean and gives the terminal half of the expectation as well. The closing call that switches the default handler off stays where it is.

The rest is small. The file needs `<functional>` for the hook, `<stdexcept>` for the exception and the host's Formatter header for the new class, and the opening comment should mention the hook and the new subjects. All existing expectations stay as they are. What remains to be confirmed by a run is that the kernel's logger hands additions, removals and exceptions straight on to the host logger, which it probably does since it holds one as `fHostLogger`.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger: the names of its levels and their mapping to host levels, how formats and
  * arguments are filled in, where long messages are cut, messages from the catalogue, handler
- * levels and filters, and what the terminal handler prints. Recorder stores each record it accepts
- * as "Level: text". LoggerTest silences the terminal and registers a recorder for all levels.
+ * levels and filters, how several handlers work side by side, who owns a formatter, and what the
+ * terminal handler prints. Recorder stores each record it accepts as "Level: text" and then runs
+ * its hook, if it has one. LoggerTest silences the terminal and registers a recorder for all levels.
  * printedBy captures terminal output by pointing the print stream at a temporary file.
  */
 #include <ZEL/logging/DefaultLogHandler.h>
@@ -11,6 +12,7 @@
 #include <ZEL/serializer/Messages.h>
 
 #include <libvx/Filter.h>
+#include <libvx/Formatter.h>
 #include <libvx/MessageCatalogue.h>
 #include <libvx/Printing.h>
 #include <libvx/StringObjectOutput.h>
@@ -18,6 +20,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 
 namespace ZEL::tests {
 namespace {
@@ -31,12 +35,17 @@
         if (isLoggable(level, record)) {
             auto const & message = dynamic_cast<LogRecord const &>(record).getMessage();
             rows.push_back(std::string(getLevelName(level, record)) + ": " + message);
+            // The hook runs last, so the record is kept even when the hook throws.
+            if (onRecord) {
+                onRecord();
+            }
         }
     }
     // Gives "(none)" when nothing was recorded, instead of reading past the end.
     [[nodiscard]] std::string last() const { return rows.empty() ? "(none)" : rows.back(); }
 
-    std::vector<std::string> rows; ///< "Info: text"
+    std::vector<std::string> rows;  ///< "Info: text"
+    std::function<void()> onRecord; ///< runs after each accepted record; empty unless a test sets it
 };
 
 /// What `action` prints on the terminal.
@@ -123,9 +132,12 @@
     // %% gives one percent sign, and a %s with no argument left is kept as written.
     logger.fatal("50%% of %s and %s", "it");
     char const * const none = nullptr;
-    // A null format and a null string argument both come out as (null); log without a level logs
-    // at info.
+    // A message with a null format is dropped, with a level and without one, so there are still
+    // just the four rows of the calls above.
     logger.log(none);
+    logger.log(LogLevel::error, none);
+    EXPECT_EQ(4u, recorder.rows.size());
+    // A null string argument comes out as (null).
     logger.info("%s", none);
     logger.trace("t");
     logger.debug("d");
@@ -188,6 +200,9 @@
         }
     } filter;
     recorder.setFilter(&filter);
+    // This one has no filter and takes every message, whatever the first recorder refuses.
+    Recorder everything;
+    logger.addHandler(&everything, LogLevel::all);
     // Adding the recorder again sets its level to warning, and it still gets each message only
     // once.
     logger.addHandler(&recorder, LogLevel::warning);
@@ -205,6 +220,117 @@
     // A null handler is accepted and has no effect on the rows.
     logger.addHandler(nullptr, LogLevel::all);
     EXPECT_THAT(recorder.rows, testing::ElementsAre("Warning: this", "Error: and this"));
+    EXPECT_THAT(everything.rows, testing::ElementsAre("Info: not this", "Warning: this", "Error: too long a text",
+                                                      "Error: and this", "Error: no more"));
+}
+
+TEST_F(LoggerTest, FollowsALevelThatAHandlerIsGivenLater) {
+    Recorder severe;
+    // The level given here replaces the one of the constructor.
+    logger.addHandler(&severe, LogLevel::error);
+    EXPECT_EQ(LogLevel::error, severe.getZelLevel().getLevel());
+    logger.warning("too mild");
+    severe.setZelLevel(LogLevel::warning);
+    logger.warning("severe enough");
+    logger.info("still too mild");
+    severe.setZelLevel(LogLevel::off);
+    logger.error("not even this");
+    EXPECT_THAT(severe.rows, testing::ElementsAre("Warning: severe enough"));
+    // The other recorder keeps its own level.
+    EXPECT_EQ(4u, recorder.rows.size());
+}
+
+TEST_F(LoggerTest, CallsItsHandlersInTheOrderInWhichTheyWereAdded) {
+    std::vector<std::string> calls;
+    Recorder third;
+    Recorder second;
+    recorder.onRecord = [&calls] { calls.push_back("first"); };
+    second.onRecord = [&calls] { calls.push_back("second"); };
+    third.onRecord = [&calls] { calls.push_back("third"); };
+    logger.addHandler(&second, LogLevel::all);
+    logger.addHandler(&third, LogLevel::all);
+    logger.info("text");
+    EXPECT_THAT(calls, testing::ElementsAre("first", "second", "third"));
+    calls.clear();
+    // A handler that is removed and added again goes behind the others.
+    logger.removeHandler(&second);
+    logger.addHandler(&second, LogLevel::all);
+    logger.info("text");
+    EXPECT_THAT(calls, testing::ElementsAre("first", "third", "second"));
+}
+
+TEST_F(LoggerTest, TakesChangesOfItsHandlersWhileItPublishes) {
+    Recorder removed;
+    Recorder added;
+    logger.addHandler(&removed, LogLevel::all);
+    recorder.onRecord = [&] {
+        logger.removeHandler(&removed);
+        logger.addHandler(&added, LogLevel::all);
+    };
+    logger.info("one");
+    // The removed handler is not called any more, and the new one not before the next record.
+    EXPECT_THAT(removed.rows, testing::IsEmpty());
+    EXPECT_THAT(added.rows, testing::IsEmpty());
+    // A handler may remove itself, and the one behind it still gets the record.
+    recorder.onRecord = [&] { logger.removeHandler(&recorder); };
+    logger.info("two");
+    logger.info("three");
+    EXPECT_THAT(recorder.rows, testing::ElementsAre("Info: one", "Info: two"));
+    EXPECT_THAT(added.rows, testing::ElementsAre("Info: two", "Info: three"));
+    EXPECT_THAT(removed.rows, testing::IsEmpty());
+}
+
+TEST_F(LoggerTest, PassesTheExceptionOfAHandlerToTheCaller) {
+    Recorder later;
+    logger.addHandler(&later, LogLevel::all);
+    recorder.onRecord = [] { throw std::runtime_error("handler failed"); };
+    EXPECT_THROW(logger.error("first"), std::runtime_error);
+    EXPECT_EQ("Error: first", recorder.last());
+    // The handlers after the one that throws are not called for this record.
+    EXPECT_THAT(later.rows, testing::IsEmpty());
+    recorder.onRecord = nullptr;
+    logger.error("second");
+    EXPECT_THAT(recorder.rows, testing::ElementsAre("Error: first", "Error: second"));
+    EXPECT_THAT(later.rows, testing::ElementsAre("Error: second"));
+}
+
+TEST_F(LoggerTest, ForgetsAHandlerThatIsDestroyed) {
+    {
+        Recorder brief;
+        logger.addHandler(&brief, LogLevel::all);
+        logger.info("both");
+        EXPECT_THAT(brief.rows, testing::ElementsAre("Info: both"));
+    }
+    // The destructor has removed the handler, so only the recorder is called.
+    logger.info("one");
+    EXPECT_THAT(recorder.rows, testing::ElementsAre("Info: both", "Info: one"));
+}
+
+/// Puts the message in angle brackets, and counts the formatters of its kind that are destroyed.
+struct BracketFormatter : Quillon::System::Formatter {
+    explicit BracketFormatter(int & counter) : destroyed(counter) {}
+    ~BracketFormatter() override { ++destroyed; }
+    std::string format(Quillon::System::Externalizable const & record) override {
+        return "<" + dynamic_cast<LogRecord const &>(record).getMessage() + ">";
+    }
+
+    int & destroyed;
+};
+
+TEST_F(LoggerTest, HandlersPrintWhatTheirFormatterMakesAndOwnIt) {
+    int destroyed = 0;
+    {
+        DefaultLogHandler handler(new BracketFormatter(destroyed), nullptr, LogLevel::all);
+        logger.addHandler(&handler, LogLevel::all);
+        EXPECT_THAT(printedBy([&] { logger.info("text"); }), testing::HasSubstr("<text>"));
+        EXPECT_EQ(0, destroyed);
+        // The previous formatter is deleted when another one takes its place.
+        handler.setFormatter(new BracketFormatter(destroyed));
+        EXPECT_EQ(1, destroyed);
+        EXPECT_THAT(printedBy([&] { logger.info("again"); }), testing::HasSubstr("<again>"));
+    }
+    // The second one goes with its handler.
+    EXPECT_EQ(2, destroyed);
 }
 
 TEST_F(LoggerTest, AnswersWhatItsOwnLevelLetsThrough) {
@@ -214,11 +340,21 @@
     EXPECT_EQ(LogLevel::warning, logger.getDefaultHandlerLevel(LogLevel::off).getLevel());
     EXPECT_FALSE(logger.isLoggable(LogLevel::info));
     EXPECT_TRUE(logger.isLoggable(LogLevel::warning) && logger.isLoggable(LogLevel::fatal));
+    // log does not check the logger's level: only the terminal, which is at warning now, refuses
+    // the info message. log without a level takes the logger's own.
+    EXPECT_EQ("[Warning] at the level\n", printedBy([&] {
+                  logger.log("at the level");
+                  logger.info("below the level");
+              }));
     // off is never loggable, not even at the warning level.
     EXPECT_FALSE(logger.isLoggable(LogLevel::off));
     logger.setLevel(LogLevel::off);
     EXPECT_FALSE(logger.isLoggable(LogLevel::all));
     EXPECT_FALSE(logger.isLoggable(LogLevel::fatal) || logger.isLoggable(LogLevel::off));
+    // Even a logger that is off passes messages to its handlers; the terminal is off as well.
+    EXPECT_EQ("", printedBy([&] { logger.error("while off"); }));
+    EXPECT_THAT(recorder.rows,
+                testing::ElementsAre("Warning: at the level", "Info: below the level", "Error: while off"));
     // Keeps the terminal off after the setLevel calls above, as the rest of the fixture expects.
     logger.setDefaultHandlerLevel(LogLevel::off);
 }
